The blob stage tests mostly feed one clean frame per situation, so several awkward inputs go unchecked. We want cases for:
- frames that are empty or lose every sample
- a blob whose position turns non-finite partway through smoothing
- frames that arrive at the same moment
- ids repeated more than once, or next to a non-finite sample
- rectangles mirrored on both axes or stretched across a diagonal motion
- prediction while slowing down or leaving by the left and bottom edges
- more malformed rectangle texts

Trackers can send such input, and a regression there would currently pass unnoticed. Existing checks must stay, and the stage's behaviour must not change.

The tests for `BlobStage` and `ParsePlacement` cover the main path of each feature well, but they are thin on input that is odd rather than typical. I want to close that gap in the tests alone. The stage already has documented behaviour for these inputs, so the work is to pin that behaviour down, not to alter it.

The non-finite test is the clearest example. It applies a single frame, checks that ids 1 and 5 survive, and checks that `droppedNonFinite()` is 3. A counter that restarted with each frame would satisfy that check, and so would a stage that mishandled a frame with nothing left in it. I follow the first frame with one in which both samples are bad, so the vector must end up empty and the count must reach 5. The same empty vector then goes through once more, and the count must stay at 5.

That first frame also holds a sample the test barely looks at: id 5 has good coordinates but a NaN `dx`. The id check shows that it survives, but not what happens to its velocity. Without smoothing the tracker's fields pass through, so `dx` should still be NaN. With smoothing the velocity comes from the filter, and a first sample is at rest, so `dx` should be 0. Because I now index `frame[1]`, the id comparison has to become an `ASSERT_EQ`. Otherwise a failure there could lead to an out-of-range read.

The more serious risk is a bad position that reaches the filter. A recursive filter that absorbs one NaN returns NaN from then on, and the blob would never recover. A single-frame test cannot detect this, because the damage only shows on the next good sample. I therefore send id 1 at 0.2, then a non-finite x, then 0.3, and I repeat the sequence for NaN and both infinities.

For the final x in that sequence I accept anything above 0.2 and up to and including 0.3. The blob probably starts afresh after the dropped sample, which gives exactly 0.3, but a stage that kept the old track and held the blob back would be equally free of the bad value. The purpose of this test is that the non-finite sample leaves no trace, so I do not want it to decide between those two. Finite `dx` and `accel` complete the check.

Timing has a similar hole. Several frames cut from one read can share an arrival time, and the filter header says that frames closer than `kMinFrameStep` are taken as that far apart. A regression here could mean a division by zero. I compare a stage whose second frame comes after 0 or half of `kMinFrameStep` with one whose second frame comes exactly `kMinFrameStep` later. Position, velocity and acceleration must agree. I stop at two frames, because the documented rule does not settle how a third would be spaced.

The test for ids that leave covers an id missing from a frame that still holds another blob, and it covers `Reset()`. It does not cover a frame with no blobs at all, where an early return could easily skip the bookkeeping and leave old tracks alive. After the existing `Reset()` check I apply an empty frame and then bring id 1 back at 0.4. It must come out at exactly 0.4 with zero `dx` and `accel`, although the tracker reports 5 for both. I also check that `dx` is 0 right after the reset, since x alone does not show that the motion was forgotten.

For repeated ids, the present check is one duplicate in one frame, with the first sample kept and the counter at 1. That would still pass if the dropped duplicate had already been fed to the filter after the first sample's result was taken. To rule this out I run a second stage that never sees duplicates. Both stages get id 1 at 0.3 in the next frame, and the first also gets it at 0.8 and 0.9. The surviving x and `dx` must be equal in the two stages, and `droppedRepeated()` must reach 3.

The two reasons for dropping a sample can also meet in one frame. If id 1 arrives first with a NaN x and then with x at 0.5, the first sample is unusable and the second is the only real one. The non-finite drop comes first in the stage's documented order, so the good sample should be kept, with one non-finite drop and no repeated drop. Treating the good sample as a repeat would lose the blob for that frame.

In the placement test, the uneven rectangle `Placement{1, 0, 0, 0.25}` is only tried with a velocity along y. With one axis at zero, an implementation that scaled `accel` by the y side alone would pass. I add a velocity of (12, 16) in a rectangle whose height is 0.3125. The speed goes from 20 to 13, because (12, 16) becomes (12, 5), so an `accel` of 20 must become 13. Scaling by the y side alone would give 6.25, and leaving it alone would give 20.

The same test mirrors only x. I add `Placement{1, 1, 0, 0}`, which mirrors both axes and sends the corner (0, 1) to (1, 0). The velocity (3, -4) becomes (-3, 4), and its length does not change, so `accel` must stay at 10 with its sign intact. This guards against a scale factor that picks up the sign of a reversed side.

Prediction is checked along an axis, with zero or positive `accel`, and with a clamp at the right and top edges. With `predictSeconds` at 0.1, a blob at 0.5 with velocity 1 and `accel` -2 should land at 0.5 + 0.1 - 0.01, which is 0.59. If the sign of `accel` were lost, the result would be 0.61. A diagonal velocity (3, 4) with `accel` 10 from (0.1, 0.1) should land at (0.43, 0.54), which confirms that the acceleration is split along the direction of motion. A third sample leaves by the left and bottom edges and must stop at exactly 0 and 1. I do not include braking strong enough to reverse the blob within the horizon, since the existing comment does not say what should happen there.

For `ParsePlacement`, the table accepts a mirror on both axes but never on one axis alone, so I add one text for each axis. The new rejections are an infinite bound, a negative last bound, equal x bounds with a non-zero value, a rectangle collapsed on both axes, a field that is not a number, an empty first field and semicolons instead of commas. For example, "0,0,inf,1" has four fields but is outside 0..1, so it must be refused. The loop already requires that the error mentions `--place` for each refusal, so the new rows get that check without further code.

I considered moving all of this into a separate group of robustness tests. I prefer to extend the existing tests where the setup is the same and to add new ones only where a fresh stage makes the intent clearer, because a reader then finds the ordinary and the odd input for a feature together. No new include is needed: `std::isnan` and `std::isfinite` come from `<cmath>`, which the file probably already includes for such use, and `kMinFrameStep` comes with the stage's own header.

@@ -37,8 +37,40 @@
                                      {4, kInf, kNaN, 0, 0, 0},
                                      {5, 0.25f, 0.5f, kNaN, 0, 0}};
     stage.Apply(&frame, 0);
-    EXPECT_EQ(Ids(frame), (std::vector<int32_t>{1, 5}));
+    ASSERT_EQ(Ids(frame), (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(stage.droppedNonFinite(), 3u);
+    if (smooth) {
+      EXPECT_EQ(frame[1].dx, 0);  // the filter's own velocity: at rest to begin with
+    } else {
+      EXPECT_TRUE(std::isnan(frame[1].dx));
+    }
+
+    // A frame may lose every sample, or have none to begin with; the count runs on.
+    frame = {{1, kNaN, kNaN, 0, 0, 0}, {5, 0.5f, kInf, 0, 0, 0}};
+    stage.Apply(&frame, 0.02);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(stage.droppedNonFinite(), 5u);
+    stage.Apply(&frame, 0.04);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(stage.droppedNonFinite(), 5u);
+  }
+}
+
+TEST(BlobStage, ANonFinitePositionStaysOutOfTheFilter) {
+  for (float bad : {kNaN, kInf, -kInf}) {
+    BlobStage stage(Smoothed());
+    std::vector<BlobSample> frame = {{1, 0.2f, 0.2f, 0, 0, 0}};
+    stage.Apply(&frame, 0);
+    frame = {{1, bad, 0.2f, 0, 0, 0}};
+    stage.Apply(&frame, 0.02);
+    EXPECT_TRUE(frame.empty());
+    frame = {{1, 0.3f, 0.2f, 0, 0, 0}};
+    stage.Apply(&frame, 0.04);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_GT(frame[0].x, 0.2f);
+    EXPECT_LE(frame[0].x, 0.3f);
+    EXPECT_TRUE(std::isfinite(frame[0].dx));
+    EXPECT_TRUE(std::isfinite(frame[0].accel));
   }
 }
 
@@ -75,6 +107,24 @@
   EXPECT_FLOAT_EQ(frame[0].dx, 0);
   EXPECT_FLOAT_EQ(frame[0].dy, 0.5f);
   EXPECT_FLOAT_EQ(frame[0].accel, 2);
+
+  options.place = Placement{1, 1, 0, 0};  // mirrored both ways: the speed keeps its length
+  BlobStage turned(options);
+  frame = {{1, 0, 1, 3, -4, 10}};
+  turned.Apply(&frame, 0);
+  EXPECT_FLOAT_EQ(frame[0].x, 1);
+  EXPECT_FLOAT_EQ(frame[0].y, 0);
+  EXPECT_FLOAT_EQ(frame[0].dx, -3);
+  EXPECT_FLOAT_EQ(frame[0].dy, 4);
+  EXPECT_FLOAT_EQ(frame[0].accel, 10);
+
+  options.place = Placement{0, 0, 1, 0.3125};  // aslant, the speed goes from 20 to 13
+  BlobStage flat(options);
+  frame = {{1, 0.5f, 0.5f, 12, 16, 20}};
+  flat.Apply(&frame, 0);
+  EXPECT_FLOAT_EQ(frame[0].dx, 12);
+  EXPECT_FLOAT_EQ(frame[0].dy, 5);
+  EXPECT_FLOAT_EQ(frame[0].accel, 13);
 }
 
 TEST(BlobStage, PredictionMovesAheadAndClampsToTheSquare) {
@@ -96,6 +146,18 @@
   EXPECT_FLOAT_EQ(frame[3].x, 0.3f);  // at rest: nowhere to go
   EXPECT_FLOAT_EQ(frame[3].y, 0.3f);
   EXPECT_EQ(frame[0].dx, 1);  // the motion itself is left as it was
+
+  // Slowing down, aslant, and out over the other two edges.
+  frame = {{1, 0.5f, 0.5f, 1, 0, -2},
+           {2, 0.1f, 0.1f, 3, 4, 10},
+           {3, 0.02f, 0.95f, -1, 1, 0}};
+  stage.Apply(&frame, 0.02);
+  EXPECT_FLOAT_EQ(frame[0].x, 0.59f);
+  EXPECT_FLOAT_EQ(frame[0].y, 0.5f);
+  EXPECT_FLOAT_EQ(frame[1].x, 0.43f);
+  EXPECT_FLOAT_EQ(frame[1].y, 0.54f);
+  EXPECT_EQ(frame[2].x, 0.0f);
+  EXPECT_EQ(frame[2].y, 1.0f);
 }
 
 // A blob moving steadily: the smoothed velocity settles on its own, in units per second, and
@@ -122,6 +184,28 @@
   EXPECT_EQ(predicted[0].dx, frame[0].dx);
 }
 
+// Several frames cut from one read share an arrival time.
+TEST(BlobStage, FramesTooCloseTogetherAreTakenAsTheLeastStepApart) {
+  BlobStage apart(Smoothed());
+  std::vector<BlobSample> expected = {{1, 0.2f, 0.2f, 0, 0, 0}};
+  apart.Apply(&expected, 0);
+  expected = {{1, 0.3f, 0.2f, 0, 0, 0}};
+  apart.Apply(&expected, kMinFrameStep);
+  EXPECT_GT(expected[0].x, 0.2f);
+  EXPECT_LT(expected[0].x, 0.3f);
+
+  for (double seconds : {0.0, kMinFrameStep / 2}) {
+    BlobStage stage(Smoothed());
+    std::vector<BlobSample> frame = {{1, 0.2f, 0.2f, 0, 0, 0}};
+    stage.Apply(&frame, 0);
+    frame = {{1, 0.3f, 0.2f, 0, 0, 0}};
+    stage.Apply(&frame, seconds);
+    EXPECT_FLOAT_EQ(frame[0].x, expected[0].x) << seconds;
+    EXPECT_FLOAT_EQ(frame[0].dx, expected[0].dx) << seconds;
+    EXPECT_FLOAT_EQ(frame[0].accel, expected[0].accel) << seconds;
+  }
+}
+
 TEST(BlobStage, AnIdThatLeftStartsAfresh) {
   BlobStage stage(Smoothed());
   std::vector<BlobSample> frame = {{1, 0.2f, 0.2f, 0, 0, 0}, {2, 0.8f, 0.8f, 0, 0, 0}};
@@ -143,6 +227,16 @@
   frame = {{1, 0.9f, 0.9f, 0, 0, 0}};
   stage.Apply(&frame, 0.06);
   EXPECT_EQ(frame[0].x, 0.9f);
+  EXPECT_EQ(frame[0].dx, 0);
+
+  // An empty frame is a frame too: 1 was not in it.
+  frame.clear();
+  stage.Apply(&frame, 0.08);
+  frame = {{1, 0.4f, 0.4f, 5, 5, 5}};
+  stage.Apply(&frame, 0.1);
+  EXPECT_EQ(frame[0].x, 0.4f);
+  EXPECT_EQ(frame[0].dx, 0);
+  EXPECT_EQ(frame[0].accel, 0);
 }
 
 TEST(BlobStage, ARepeatedIdIsDroppedWhenSmoothing) {
@@ -152,6 +246,29 @@
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0].x, 0.2f);
   EXPECT_EQ(stage.droppedRepeated(), 1u);
+
+  // The dropped ones leave no mark on the filter: a stage that never saw them agrees.
+  BlobStage clean(Smoothed());
+  std::vector<BlobSample> single = {{1, 0.2f, 0.2f, 0, 0, 0}};
+  clean.Apply(&single, 0);
+  single = {{1, 0.3f, 0.2f, 0, 0, 0}};
+  clean.Apply(&single, 0.02);
+  frame = {{1, 0.3f, 0.2f, 0, 0, 0}, {1, 0.8f, 0.8f, 0, 0, 0}, {1, 0.9f, 0.9f, 0, 0, 0}};
+  stage.Apply(&frame, 0.02);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].x, single[0].x);
+  EXPECT_EQ(frame[0].dx, single[0].dx);
+  EXPECT_EQ(stage.droppedRepeated(), 3u);
+}
+
+TEST(BlobStage, ANonFiniteSampleDoesNotMakeItsIdRepeated) {
+  BlobStage stage(Smoothed());
+  std::vector<BlobSample> frame = {{1, kNaN, 0.5f, 0, 0, 0}, {1, 0.5f, 0.5f, 0, 0, 0}};
+  stage.Apply(&frame, 0);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].x, 0.5f);
+  EXPECT_EQ(stage.droppedNonFinite(), 1u);
+  EXPECT_EQ(stage.droppedRepeated(), 0u);
 }
 
 TEST(Placement, ParsesRectangles) {
@@ -162,7 +279,9 @@
   const Case cases[] = {
       {"0,0,0.5,1", true},  {"1,1,0,0", true},    {"0,0,0,1", false},   {"0,0.5,1,0.5", false},
       {"0,0,1", false},     {"0,0,1,1,1", false}, {"0,0,1.5,1", false}, {"-0.1,0,1,1", false},
-      {"0,0,1,nan", false}, {"0,,1,1", false},    {"", false}};
+      {"0,0,1,nan", false}, {"0,,1,1", false},    {"", false},          {"1,0,0,1", true},
+      {"0,1,1,0", true},    {"0,0,0,0", false},   {"1,0.5,1,1", false}, {"0,0,1,-1", false},
+      {"0,0,inf,1", false}, {"x,0,1,1", false},   {",0,1,1", false},    {"0;0;1;1", false}};
   for (const Case& c : cases) {
     Placement place;
     std::string error;
